Each code page is opened in iconv under a single CP name. On a system whose iconv knows the page only by another common name, such as WINDOWS-1252, the table stays full of U+FFFD, so text in that page is unreadable, plain ASCII included. The listed pages should also load under other established names for the same page. Systems where the CP name works should see no difference.

The CodePage constructor calls iconv_open("UTF-32LE", iconvName) once. If that call returns iconv_t(-1), the constructor returns before its conversion loops run, and every character stays U+FFFD. Encoding names are not uniform across iconv implementations, so a missing CP name does not prove that the converter itself is missing. The failure is also silent: print code and the window title take a page from CodePage and append whatever ToUnicode returns, so the user would probably just see replacement characters.

The cure is to try further names for the same page before giving up. I keep these names in a small table of their own, keyed by page id, and do not widen CodePageRow. Most pages need one extra name, while 932, 936 and 949 have two in common use, so a fixed extra column would leave empty cells. The constructor already receives the id, so its signature can stay as it is, which matters because the header declares it. Building the name from "WINDOWS-" and the number would be shorter, but it would miss WINDOWS-31J, MS932, MS936 and UHC.

The order matters. The name passed in goes first, and another name is tried only while the descriptor is still iconv_t(-1). Where CP1252 opens today, the same call gives the same converter and nothing else is opened. I leave out SHIFT_JIS, GBK, EUC-KR and BIG5 on purpose. They are related encodings whose mappings can differ from those of the Windows pages, and a table with a few wrong characters is harder to notice than one that is plainly empty. If no name opens, the result is still iconv_t(-1), so the existing early return and its comment remain correct.

Take page 1252 on an iconv that knows WINDOWS-1252 but not CP1252. Under the present lines byte 0x41 gives U+FFFD, although it is plain ASCII, because the return comes before the loop, and byte 0xE9 gives U+FFFD as well. With the second name tried, 0x41 gives U+0041 and 0xE9 gives U+00E9. Similarly, for page 932 where only WINDOWS-31J or MS932 is known, the pair 0x82 0xA0 changes from U+FFFD to U+3042.

A test does not need an unusual iconv, because the constructor is public. Building a CodePage with id 1252, doubleByte false and a made-up converter name makes the first iconv_open fail, after which 0xE9 should map to U+00E9, provided that the test system knows WINDOWS-1252. A second case with an id that has no further names, such as 437, and the same made-up name should still answer U+FFFD for 0x41. Together they pin down both the retry and the unchanged failure result. The one visible effect for a direct user of the constructor is that an unknown name with a listed id can now yield a filled table.

@@ -36,6 +36,32 @@
 };
 constexpr std::size_t kPageCount = std::size(kCodePages);
 
+struct IconvAlias {
+  std::int32_t id;
+  const char* iconvName;
+};
+
+// Further names of the listed pages, for an iconv that does not know a page by its CP name. Related
+// encodings (SHIFT_JIS, GBK, EUC-KR, BIG5) are left out: their mappings can differ from the page's.
+constexpr IconvAlias kIconvAliases[] = {
+    {1252, "WINDOWS-1252"}, {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"},
+    {932, "WINDOWS-31J"},   {932, "MS932"},         {936, "WINDOWS-936"},
+    {936, "MS936"},         {949, "WINDOWS-949"},   {949, "UHC"},
+    {950, "WINDOWS-950"},   {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"},
+    {874, "WINDOWS-874"},
+};
+
+// A converter from the page into UTF-32LE, opened as iconvName or else as the first of the page's
+// aliases that iconv knows; iconv_t(-1) when it knows none of them.
+iconv_t OpenConverter(std::int32_t id, const char* iconvName) {
+  iconv_t cd = iconv_open("UTF-32LE", iconvName);
+  for (const IconvAlias& alias : kIconvAliases) {
+    if (cd != iconv_t(-1)) break;
+    if (alias.id == id) cd = iconv_open("UTF-32LE", alias.iconvName);
+  }
+  return cd;
+}
+
 // One character of 1 or 2 bytes through iconv; U+FFFD when it does not convert whole.
 char32_t Convert(iconv_t cd, const std::uint8_t* bytes, std::size_t count) {
   char in[2] = {char(bytes[0]), count > 1 ? char(bytes[1]) : '\0'};
@@ -71,7 +97,7 @@
       for (unsigned b = range.first; b <= range.last; ++b) m_Lead[b] = true;
     }
   }
-  iconv_t cd = iconv_open("UTF-32LE", iconvName);
+  iconv_t cd = OpenConverter(id, iconvName);
   if (cd == iconv_t(-1)) return;  // every character stays U+FFFD
   for (unsigned b = 0; b < 256; ++b) {
     if (m_Lead[b]) continue;
